The test for servers on other machines registers FrontOffice with this machine's own database file. A connection string that ignored the registered path and opened the local file would therefore still pass.

The tests should show that a listed host reaches its own database while the local connection string keeps reaching the local one. They should also show that a listed host whose database file is missing is refused without that file being created. Finally, a server listed for another machine must not make this machine's database service count as running. Existing checks stay as strict as they are.

The remote part of LocalServerAnswersToItsNamesAndOthersOnlyWhenListed first expects frontoffice to be refused as not reachable. It then creates a FrontOffice key under kServersKey, stores databasePath as its "VoxarenDb Path", and expects failure(remote) to return an empty QString. databasePath is the fixture's own file, the one this machine's server uses, and that is where the weakness lies.

Suppose the resolver noticed that FrontOffice is listed but then opened the local file. Under the present lines failure(remote) would still return an empty string, because both routes lead to the same file. The test proves that listing a host makes the open succeed, but it does not prove that the listed path is the one being opened. For a program that may read another machine's server over a shared mount, that is the more important half.

The remedy is to give FrontOffice a file that can be told apart from the local one. I create FrontOffice.sqlite in the test's folder through ServerDatabase with create set, and I expect createSchema to report SchemaOutcome::Created. I then add one more location with addObject. A clean server shows two rows in vw_Location, which is the count the local loop already expects for its hosts, so the second file should show three. Extension 9600 is free on a clean server, whose seeded locations hold 9400 and 9500.

With values: under the present lines, the entry holds databasePath and the only result after listing is an empty failure text, whichever file was opened. Under the new lines, the entry holds the path of FrontOffice.sqlite, and counting vw_Location through remote must give 3 while voxaren::kLocalConnection must give 2. A resolver that fell back to the local file would give 2 for remote and fail. One that let the listed entry replace the local path would give 3 for the local string and fail too.

I could have compared only remoteDatabasePath with the stored path and left the entry pointing at databasePath. That would check the registry lookup, but not that the connection string uses its answer. I still include the lookup, since it is cheap and narrows down a failure: it must be empty before the entry exists and equal to the file's path afterwards. Asking for frontoffice while the key is FrontOffice also keeps the letter-case point that the existing comment makes.

Counting locations is now needed in three situations, so I move the open, RecordCount and dropConnection sequence out of the local loop into locationCount. The loop keeps its connection string, its adOpenKeyset cursor and its expected list, so its check is as strict as before. Dropping the connection after each count matters because connections are kept per thread and connection string. A later open should resolve the host again instead of reusing an earlier answer.

Registering a host is also needed more than once, so listServer does the createKey and setValue pair. setValue returns false and writes nothing when the key is missing, and the present lines ignore that result. I expect it to be true, so a registration that did not take effect shows up at its cause instead of as a puzzling refusal later.

The second gap is a listed host whose file is absent, for example because a mount is down. resolveServer is documented to raise 0x80004005 for a missing file, so BackOffice gets a path in the test folder where no file exists, and failure must return a non-empty text. I do not pin the wording, because the wording for a listed host is not something I have established. I do check that the file still does not exist afterwards, since a connection that silently created an empty database would hide the real fault. A separate host name keeps this case independent of anything already resolved for frontoffice.

The last place is DatabaseServiceRunsWhileTheDatabaseOpens. It ends by deleting this machine's "VoxarenDb Path" and expecting SERVICE_STOPPED, with no other server listed at that point in those lines. databaseServiceState is meant to speak for the local server alone, so I list FrontOffice with databasePath after the deletion and expect the state to stay stopped. Here reusing the fixture's file is deliberate: it is a database that opens, so only the distinction between local and listed can keep the service stopped. I also expect localDatabasePath to be empty and remoteDatabasePath to return the file, which shows that the entry really is in place.

Nothing outside the tests has to change, because each new expectation rests on documented behaviour of the resolver, the registry store or the schema code. The registry store and the folder belong to a single test, so the extra keys and the second database do not reach other tests. The ServerDatabase for the second file sits in its own block, so that its connection is closed before the connection string opens the same file.

@@ -22,6 +22,24 @@
 namespace {
 
 using IdentityTest = VoxarenTest;
+
+// Lists another machine's server under the servers key, with the database file it is reached by.
+void listServer(const QString& host, const QString& databaseFile) {
+    const QString key = voxaren::kServersKey + QStringLiteral("\\") + host;
+    platform::machineRegistry().createKey(key);
+    EXPECT_TRUE(platform::machineRegistry().setValue(key, voxaren::kDatabasePathValue,
+                                                     platform::RegValue::sz(databaseFile)));
+}
+
+// The row count of vw_Location on the server that the connection string reaches. The connection
+// is dropped afterwards, so that the next use of the string resolves its host anew.
+long locationCount(const QString& cs) {
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM vw_Location"), cs, adOpenKeyset);
+    const long count = rs.RecordCount();
+    dropConnection(cs);
+    return count;
+}
 
 TEST_F(IdentityTest, VersionIsWrittenAsTheSystemDecodesIt) {
     const auto v4_0_2_104 = voxaren::parseServerVersion(QStringLiteral("4.0.2.104"));
@@ -136,18 +154,16 @@
 
 // A connection string that names the local server in any accepted form reaches the database:
 // empty, ".", "(local)", "LOCALHOST" or the computer name. A remote data source is refused until a
-// registry entry under the servers key gives it a database path.
+// registry entry under the servers key gives it a database path. It then reaches the database at
+// that path, not this machine's, and is still refused when no file exists there.
 TEST_F(IdentityTest, LocalServerAnswersToItsNamesAndOthersOnlyWhenListed) {
     const QString computer = platform::readHostInfo().computerName;
     QStringList reached;
     for (const QString& host : {QString(), QStringLiteral("."), QStringLiteral("(local)"), QStringLiteral("LOCALHOST"),
                                 computer}) {
         const QString cs = QStringLiteral("Driver={SQL Server};server=%1;database=VoxarenDb").arg(host);
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM vw_Location"), cs, adOpenKeyset);
         // Records each host with the row count of vw_Location, which is 2 for every local form.
-        reached << QStringLiteral("%1:%2").arg(host).arg(rs.RecordCount());
-        dropConnection(cs);
+        reached << QStringLiteral("%1:%2").arg(host).arg(locationCount(cs));
     }
     EXPECT_EQ(reached, (QStringList{":2", ".:2", "(local):2", "LOCALHOST:2", computer + QStringLiteral(":2")}));
 
@@ -171,17 +187,35 @@
     };
     // With no registry entry, the remote host is refused as not reachable.
     EXPECT_TRUE(failure(remote).contains(QLatin1String("frontoffice is not reachable")));
-    platform::RegistryStore& registry = platform::machineRegistry();
+    EXPECT_TRUE(voxaren::remoteDatabasePath(QStringLiteral("frontoffice")).isEmpty());
+    // The other machine's server has a database file of its own. It holds one location more than
+    // this machine's, so that the row count tells which of the two files was reached.
+    const QString remotePath = path(QStringLiteral("FrontOffice.sqlite"));
+    {
+        voxaren::ServerDatabase other(remotePath, true);
+        ASSERT_EQ(voxaren::createSchema(other.db()), voxaren::SchemaOutcome::Created);
+        voxaren::addObject(other.db(), voxaren::ObjectKind::Location, QStringLiteral("9600"),
+                           QStringLiteral("Front Office"));
+    }
     // The key is named "FrontOffice" while the data source is "frontoffice". The open succeeding
     // below shows that the server name is matched without regard to case.
-    registry.createKey(voxaren::kServersKey + QStringLiteral("\\FrontOffice"));
-    registry.setValue(voxaren::kServersKey + QStringLiteral("\\FrontOffice"), voxaren::kDatabasePathValue,
-                      platform::RegValue::sz(databasePath));
+    listServer(QStringLiteral("FrontOffice"), remotePath);
+    EXPECT_EQ(voxaren::remoteDatabasePath(QStringLiteral("frontoffice")), remotePath);
     EXPECT_EQ(failure(remote), QString());
+    EXPECT_EQ(locationCount(remote), 3);
+    EXPECT_EQ(locationCount(voxaren::kLocalConnection), 2);
     // Once the host resolves, asking for a catalog other than the server's database still fails,
     // and the message quotes the catalog's name.
     EXPECT_TRUE(failure(QString(remote).replace(QStringLiteral("VoxarenDb"), QStringLiteral("master")))
                     .contains(QLatin1String("\"master\"")));
+
+    // A listed server whose database file is missing is refused, and the attempt does not leave
+    // an empty database behind.
+    const QString missingPath = path(QStringLiteral("BackOffice.sqlite"));
+    listServer(QStringLiteral("BackOffice"), missingPath);
+    EXPECT_FALSE(failure(QString(remote).replace(QStringLiteral("frontoffice"), QStringLiteral("backoffice")))
+                     .isEmpty());
+    EXPECT_FALSE(QFile::exists(missingPath));
 }
 
 // The reported state of the database service follows whether a database file exists at the path
@@ -206,6 +240,12 @@
     EXPECT_EQ(voxaren::databaseServiceState(), platform::scm::SERVICE_RUNNING);
     platform::machineRegistry().deleteValue(voxaren::kCorevaneKey, voxaren::kDatabasePathValue);
     EXPECT_EQ(voxaren::databaseServiceState(), platform::scm::SERVICE_STOPPED);
+    // A server listed for another machine does not stand in for this machine's, even though the
+    // database file it names opens.
+    listServer(QStringLiteral("FrontOffice"), databasePath);
+    EXPECT_EQ(voxaren::remoteDatabasePath(QStringLiteral("FrontOffice")), databasePath);
+    EXPECT_TRUE(voxaren::localDatabasePath().isEmpty());
+    EXPECT_EQ(voxaren::databaseServiceState(), platform::scm::SERVICE_STOPPED);
 }
 
 }  // namespace
